The benchmark spells out the same median and maximum calculation, with its number format, for the PDF, DOCX and upload timings. State that report form in one place, so the three figures cannot drift apart. The printed output must stay exactly as it is.

Two `printf` calls report three series of timings: `pdf_ms` and `docx_ms` in the in-process line, and `upload_ms` in the upload line. For each series the code repeats the text `median %.1f ms (max %.1f)`, a call to `median` and a dereferenced `std::max_element` over the same vector. The in-process call therefore has four numeric arguments, which must match four conversions by position. Swapping two of them would still compile and would print a plausible but wrong figure. A change of precision or wording would also have to be made three times.

I put the phrase and both calculations into one helper next to `median`, and let each report insert the result with `%s`. I considered a helper that prints the whole line, but the in-process line holds two series, so a returned string fits both reports better. I keep `median` as it is: it takes its vector by value because `percentile` sorts what it is given. The helper can then take a const reference and read the maximum from the unsorted original, whatever order the two arguments are evaluated in. Asking `percentile` for the quantile 1 would probably give the maximum too, but that rests on its rounding, so `std::max_element` stays.

Suppose `upload_ms` holds 10.0, 30.0 and 20.0, and the median is 20.0. The present call ends its line with `median 20.0 ms (max 30.0)`. The helper returns that same text for these values, and the label before it is unchanged. The in-process line likewise keeps its semicolon between the PDF and DOCX parts.

An empty vector is no safer than before, since the helper still dereferences the result of `std::max_element`; the two in-process series always have five entries. The 64-byte buffer is ample for millisecond timings, and `snprintf` would truncate an absurdly long number instead of overrunning. The strings returned by the helper live until the `printf` call finishes, so passing `c_str()` is sound. A check should compare both report lines with the present wording for fixed values, including an unsorted series.

@@ -80,6 +80,14 @@
 
 double median(std::vector<double> values) { return percentile(values, 0.5); }
 
+// The form in which extraction and upload times are reported. Needs at least one time, since it
+// reads the largest element.
+std::string median_and_max(const std::vector<double>& ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "median %.1f ms (max %.1f)", median(ms), *std::max_element(ms.begin(), ms.end()));
+  return text;
+}
+
 // Times each call on its own and keeps the results in call order. Callers here ask for at least
 // one repeat, since they go on to read the first or the largest element.
 template <class Work>
@@ -106,9 +114,8 @@
 
   const auto pdf_ms = timed(5, [&] { (void)sources::extract_file_text("report.pdf", pdf); });
   const auto docx_ms = timed(5, [&] { (void)sources::extract_file_text("plan.docx", docx); });
-  std::printf("in-process: 200-page PDF median %.1f ms (max %.1f); 5 MB DOCX median %.1f ms (max %.1f)\n",
-              median(pdf_ms), *std::max_element(pdf_ms.begin(), pdf_ms.end()), median(docx_ms),
-              *std::max_element(docx_ms.begin(), docx_ms.end()));
+  std::printf("in-process: 200-page PDF %s; 5 MB DOCX %s\n", median_and_max(pdf_ms).c_str(),
+              median_and_max(docx_ms).c_str());
   // The in-process figures stand on their own, so leaving out --backend is a normal, successful
   // end.
   if (backend_exe.empty()) return 0;
@@ -168,8 +175,7 @@
   // Failed health requests are reported here but do not change the exit status.
   std::printf("health during %zu uploads of the 200-page PDF: p50 %.3f ms, p99 %.3f ms (%.0f/s, %ld failed)\n",
               upload_ms.size(), busy.p50_ms, busy.p99_ms, busy.rate, busy.failed);
-  std::printf("upload of the 200-page PDF through the back end: median %.1f ms (max %.1f)\n", median(upload_ms),
-              *std::max_element(upload_ms.begin(), upload_ms.end()));
+  std::printf("upload of the 200-page PDF through the back end: %s\n", median_and_max(upload_ms).c_str());
   backend.terminate();
   std::filesystem::remove_all(dir);
   return 0;
